The rules parser fuzz target prepares every parsed table, but it does not check the next states that preparing resolves. A rule linked to the wrong state, or treated as halting when its next state has rules, can go unnoticed. For every rule of a table that parses, the target should confirm that the next state is the one written in the rules text and that it leads to the state of that name, or halts when there is none.

After a successful parse, LLVMFuzzerTestOneInput calls prepareTable, then checkTable and checkSourcePlaces, and then prints the listing. checkSourcePlaces ties each rule to the text through its first word only: the bytes at sourceAt must be the name of the rule's state. The other end of the rule, its next state, gets no such comparison there. prepareTable exists to fill nextGroupIndex, which is the index of the next state's group, or kHalt when that state has no rules. The later analysis of reached states probably follows that index as it finds it, so a wrong link would shape those results without being reported as the cause.

I want an independent answer for each rule, in two steps. First, nextStateName must be the rule's sixth word in the source. ruleWordsAt already gives the words of a rule from its offset, as the parser takes them, so I can compare bytes without writing another word scanner. Second, I search all the groups for that name and require nextGroupIndex to be the index found, or kHalt when the search finds nothing. Checking only that a non-halting index points at a group with the right name would be cheaper, but it would miss the opposite mistake, a next state left at kHalt although it has rules.

Take one tape, no work tapes and the rules text "a x | - C b", a line feed, then "b x | - C a". State a is group 0 and b is group 1, so the first rule should hold 1 and the second 0. If preparing left the first rule at kHalt, which is -1, neither checkTable nor checkSourcePlaces is meant to notice: the first is about the table's shape, the second about first words. With the new check, the search for "b" gives 1, the comparison with -1 fails, and fuzz::require stops the fuzzer on that input.

The text may also end before the sixth word, as in "a x | - C". ruleWordsAt then counts five words, and the start and length of the sixth are not filled in, so I must not read them. In that case the next state's name has to be empty. The search then finds no group, since a state's name comes from a word and is not empty, and the expected index is kHalt. A rule that names its own state needs no special treatment, because the search covers every group, including the rule's own.

The order of the calls matters. The new check reads words from sourceAt, so it belongs after checkSourcePlaces, which establishes that the offset lies inside the text, and it has to follow prepareTable, which fills the index. The search costs the number of rules times the number of groups, which should be acceptable for the short inputs a fuzzer usually tries, so I set no limit on the table's size. The comment at the top of the file describes what happens to a parsed table, so it should mention the next states too.

@@ -3,7 +3,8 @@
 // T + 1); the rest is the rules text. A parse either fails with one of the
 // parser's messages, at a rule and word it names and explains in one line,
 // or yields a table that keeps the table's invariants (each rule where its
-// first word stands), which is then prepared and listed (into discarded
+// first word stands), which is then prepared (each next state as written, and
+// linked to the state of its name, if any) and listed (into discarded
 // output). --check's analysis then runs on the table: its warnings are one
 // line each, as is each note, the unread tails end their words, and the
 // hidden rules, the near names and the names two slips away agree with a
@@ -103,6 +104,34 @@
   }
 }
 
+// Each rule's next state is its sixth word as written (empty when the text
+// ends before it), and leads to the state a search of every state finds by
+// that name, or halts when there is none.
+void checkNextStates(const PtrList<StateGroup>& groups, const Text& rules) {
+  for (int32_t g = 0; g < groups.count(); ++g) {
+    for (int32_t t = 0; t < groups[g]->transitions.count(); ++t) {
+      const Transition& rule = *groups[g]->transitions[t];
+      const Text& next = rule.nextStateName;
+      RuleWords words = ruleWordsAt(rules, rule.sourceAt);
+      if (words.count < kRuleWordCount) {
+        fuzz::require(next.length() == 0, "no next state past the text's end");
+      } else {
+        int32_t at = words.start[kNextStateWord - 1];
+        fuzz::require(words.length[kNextStateWord - 1] == next.length() &&
+                          std::memcmp(rules.data() + at, next.data(),
+                                      static_cast<size_t>(next.length())) == 0,
+                      "the next state is the rule's sixth word");
+      }
+      int32_t expected = kHalt;
+      for (int32_t other = 0; other < groups.count(); ++other) {
+        if (groups[other]->name.equals(next)) expected = other;
+      }
+      fuzz::require(rule.nextGroupIndex == expected,
+                    "the next state leads to the state of its name");
+    }
+  }
+}
+
 // A failing rule begins inside the text, at a state word; the failing word
 // is one that can fail.
 void checkFailurePosition(const ParsePosition& position, const Text& rules) {
@@ -313,6 +342,7 @@
   prepareTable(table);
   checkTable(table.groups, tapes, work);
   checkSourcePlaces(table.groups, rules);
+  checkNextStates(table.groups, rules);
   printListing(table.groups);
   platform::takeCaptured();
   checkUnreadTails(unread, table.groups, rules);
